The tests for the next occurrence of a concluded recurring task leave gaps. The concluded task in them has no condominium, manager or notes, so losing any of those on the way to the next date would go unnoticed. No daily cycle is advanced, and no monthly one crosses a leap February, a 30-day month or the end of a year. Please cover these cases, check that the follow-up task is stored with the same details and no conclusion, and check that a cycle first saved in Spanish continues under its Portuguese name. The program's behaviour must not change.

I start from AConcludedRecurringTaskLeadsToItsNextOccurrence. It builds a form with task(), sets recursiva and ciclo 3, inserts it, concludes it and asks TaskRecord::nextOccurrence for the follow-up. The checks on the returned form cover the date, the cleared conclusion and codAccao. The contract in AgendaTask.h is wider: a new task on the cycle's next date, not concluded, with everything else kept. The words "everything else" are what the test barely examines.

The cause lies in the input as much as in the checks. In TaskForm the fields condominio, gestor and obs start empty, and this test gives them no value. The task() helper probably sets just the date and the action. If nextOccurrence dropped the manager, the follow-up would have an empty gestor, the concluded form would have an empty gestor too, and no comparison could tell them apart. The form therefore has to carry real values before any stronger check is worth writing.

I fill the three boxes before the first insert: "A1 - Jardins", manager "03" and a note of two lines. The rest of the test can stay as it is, because the date and the conclusion do not depend on these boxes. The note has no blanks at its ends. The save probably trims notes, and I do not want trimming mixed into a test about carrying values over.

For the form itself I prefer one whole comparison to three more field checks. TaskForm has a defaulted operator==, so I copy the concluded form, set codAgenda to 0, take next.data, clear concluida and conclusao, and expect the result to equal next. A field added to TaskForm later is then covered without anyone remembering this test. The existing checks remain, since they name the expected date and give a clearer failure than a comparison of two whole forms.

A correct form can still be stored wrongly, and the present checks on the second row look at its date and its TarefaConcluida flag. I read both rows and compare Hora, CodAccao, CodCondominio, CodGestor, Obs, Recursiva and Ciclo column by column, naming the column when one differs. Equality between the rows would also hold if both had lost the condominium, so I state once that the second row has "A1". Its DataConclusao should be the zero date, which is how an open task is stored, while the first row keeps its own conclusion.

The dates need their own test, because the scenario above follows one task from 31-01-2025 to 28-02-2025. A table suits this better than repeating that scenario, since the cases differ just in cycle, starting date and expected date. I use cycle 0, the daily one, and cycle 3, the monthly one. I leave the remaining cycle positions out: their steps are defined in the cycles code, and I would have to check that code before writing expected dates for them.

Two examples show what the table adds. A daily task of 31-01-2025 at 10:30 must lead to 01-02-2025 at 10:30, and a monthly task of 31-01-2024 at 10:30 must lead to 29-02-2024 at 10:30. With the existing scenario, an implementation that always held February to 28 days would still pass, because 2025 is not a leap year; the 2024 case makes it fail. The other monthly cases go from 31-03-2025 to 30-04-2025 and from 31-12-2025 to 31-01-2026. The year-end cases use 23:45, so a step that lost the time or rolled over an extra day would show.

nextOccurrence also receives today's date, and the table guards against misusing it. The starting dates fall on both sides of kToday, which is 10-06-2025, and each expected date is counted from the task's own date. A daily task of January that is concluded in June therefore still leads to 1 February and does not jump to the present. The existing monthly expectation of 28-02-2025 already follows the same rule, so I am extending it to the daily cycle rather than inventing a policy.

Each table case goes through the database: the concluded task is inserted, read back and advanced, and the result is inserted and checked by Data and Hora. This costs a few statements per case, but the suite runs on both engines, and a calculation on forms alone would gain nothing from that. The concluded tasks have an empty conclusion picker, which does not matter here because the follow-up is not concluded anyway.

The last point concerns language. In the Spanish test, the alteration by a Portuguese user rewrites the stored Ciclo as "Mensal", and the next date of 15-04-2025 is checked on the form without being saved. I insert that follow-up and expect its Ciclo to be "Mensal" too, so the series goes on in the current user's language. The additional row should not disturb the rest of that test, which probably works on the first task by its key. No program code changes, and every existing check stays in place.

@@ -258,6 +258,10 @@
     TaskForm f = task();
     f.recursiva = true;
     f.ciclo = 3;
+    // Every box has a value, so that one lost on the way to the next occurrence shows.
+    f.condominio = QStringLiteral("A1 - Jardins");
+    f.gestor = QStringLiteral("03");
+    f.obs = QStringLiteral("Chamar a empresa\nde limpeza");
     const std::int64_t first = insert(f);
 
     TaskForm concluded = *TaskRecord::read(db(), first);
@@ -274,6 +278,13 @@
     EXPECT_FALSE(next.concluida);
     EXPECT_FALSE(next.conclusao.isValid());
     EXPECT_EQ(next.codAccao, concluded.codAccao);
+    // Apart from the key, the date and the conclusion, the form is the concluded one.
+    TaskForm kept = concluded;
+    kept.codAgenda = 0;
+    kept.data = next.data;
+    kept.concluida = false;
+    kept.conclusao = QDateTime();
+    EXPECT_EQ(next, kept);
     const std::int64_t second = insert(next);
     EXPECT_NE(second, first);
     EXPECT_EQ(tasks(), 2);
@@ -282,6 +293,49 @@
     EXPECT_EQ(row(first).dateTime(u"DataConclusao"), concluded.conclusao);
     EXPECT_EQ(row(second).date(u"Data"), QDate(2025, 2, 28));
     EXPECT_EQ(row(second).integer(u"TarefaConcluida"), 0);
+    // The new row stores the details of the concluded one, and no conclusion.
+    const db::Row before = row(first);
+    const db::Row after = row(second);
+    for (const QString& column : {QStringLiteral("Hora"), QStringLiteral("CodAccao"), QStringLiteral("CodCondominio"),
+                                  QStringLiteral("CodGestor"), QStringLiteral("Obs"), QStringLiteral("Recursiva"),
+                                  QStringLiteral("Ciclo")})
+        EXPECT_EQ(after[column], before[column]) << column.toStdString();
+    EXPECT_EQ(after.text(u"CodCondominio"), QStringLiteral("A1"));
+    EXPECT_EQ(after.dateTime(u"DataConclusao"), QDateTime(dates::zeroDate(), QTime(0, 0)));
+}
+
+TEST_P(AgendaTaskTest, TheNextOccurrenceIsCountedFromTheTasksOwnDate)
+{
+    struct Case {
+        const char* name;
+        int ciclo;
+        QDateTime data;
+        QDateTime next;
+    };
+    const QTime morning(10, 30);
+    const QTime night(23, 45);
+    // Cycle 0 is daily and cycle 3 monthly. The dates lie on both sides of kToday, which plays no
+    // part in the step.
+    const Case cases[] = {
+        {"daily", 0, QDateTime(QDate(2025, 6, 3), morning), QDateTime(QDate(2025, 6, 4), morning)},
+        {"daily, end of month", 0, QDateTime(QDate(2025, 1, 31), morning), QDateTime(QDate(2025, 2, 1), morning)},
+        {"daily, end of year", 0, QDateTime(QDate(2025, 12, 31), night), QDateTime(QDate(2026, 1, 1), night)},
+        {"monthly, leap February", 3, QDateTime(QDate(2024, 1, 31), morning), QDateTime(QDate(2024, 2, 29), morning)},
+        {"monthly, 30 days", 3, QDateTime(QDate(2025, 3, 31), morning), QDateTime(QDate(2025, 4, 30), morning)},
+        {"monthly, end of year", 3, QDateTime(QDate(2025, 12, 31), night), QDateTime(QDate(2026, 1, 31), night)},
+    };
+    for (const Case& c : cases) {
+        TaskForm f = task(c.data);
+        f.recursiva = true;
+        f.ciclo = c.ciclo;
+        f.concluida = true;
+        const TaskForm concluded = *TaskRecord::read(db(), insert(f));
+        const TaskForm next = TaskRecord::nextOccurrence(concluded, kToday);
+        EXPECT_EQ(next.data, c.next) << c.name;
+        const db::Row r = row(insert(next));
+        EXPECT_EQ(r.date(u"Data"), c.next.date()) << c.name;
+        EXPECT_EQ(r.text(u"Hora"), c.next.time().toString(QStringLiteral("HH:mm"))) << c.name;
+    }
 }
 
 TEST_P(AgendaTaskTest, ACycleSavedInSpanishIsConcludedByAPortugueseUser)
@@ -303,6 +357,8 @@
     ASSERT_TRUE(TaskRecord::save(session(), Mode::Alter, shown).isDone());
     EXPECT_EQ(row(key).text(u"Ciclo"), QStringLiteral("Mensal"));
     EXPECT_EQ(TaskRecord::nextOccurrence(shown, kToday).data, QDateTime(QDate(2025, 4, 15), QTime(9, 0)));
+    // The next occurrence is stored under the name in the current language too.
+    EXPECT_EQ(row(insert(TaskRecord::nextOccurrence(shown, kToday))).text(u"Ciclo"), QStringLiteral("Mensal"));
 
     // A cycle of neither language: shown without a cycle, the date kept.
     db().exec(QStringLiteral("UPDATE TAgenda SET Ciclo = 'Bimestral' WHERE CodAgenda = ?"), {key});
